The download fault tests spell out what the load observer should hear as two separate values, a reason and the path it is about, in every row of the step table and again in each real file system case. The same few pairs recur many times, so a reader cannot see at a glance which kinds of failure exist, and a change to one kind has to be repeated row by row. State each kind of failure once and let both suites refer to it. The faults made, the test names and everything checked must stay the same.

The tests check that a failed download tells the load observer why it failed and which path the reason is about. Today that expectation travels as two loose values, a LoadObserver::DownloadReason and a Where. StepFault carries both as its last two fields, ExpectFailure takes both as parameters, and each case of the real file system test writes both out in its call.

The two values are not independent. The step table has 19 rows and the real file system switch has 5 calls, which makes 24 places where a reason is written next to a path. Only seven different pairs occur among them. DISK_FULL always comes with LOCAL_COPY, in five rows and one call. LOCAL_DIR_NOT_WRITABLE always comes with LOCAL_DIR, in three rows and one call. IO_ERROR is the one reason that occurs with two paths, MASTER in three rows and LOCAL_COPY in four.

This repetition has two costs. The first is reading: nearly all of a row's second line is the qualified reason and the path, so the part that differs between rows, the step, the call number and the errno value, is hard to scan. The second is upkeep: if the library came to name another path for a full disk, six places would need the same correction, and one of them could easily be missed. The compiler accepts any reason beside any Where, so only a failing test would show the slip.

I want one small type that holds a reason and a Where together, and one named constant for each of the seven pairs. I call the type Diagnosis, because it is what the observer is told about a failure. The constants are kMasterMissing, kMasterIoError, kShareUnreadable, kDirMissing, kDirNotWritable, kDiskFull and kCopyIoError. They sit directly below the Where enum, ahead of the fixture, so that the fixture, the step table and the real file system test can all use them.

The code also suggests deriving the path from the reason with a function and dropping Where from the table altogether. That works for five of the six reasons but not for IO_ERROR, where the path depends on the step that failed: an open or a read blames the master copy, while a write, flush, close or replace blames the local copy. The function would have to look at the step as well, and it would then start to mirror the logic under test. A test table should state its expectations, not compute them, so I prefer named constants.

Another possibility is a local alias for LoadObserver or for kxz::FileFetch to shorten the rows. That would save characters, but each row would still pair a reason with a path by hand, so the duplication would stay. With the constants, every row fits on one line within 80 columns even with the step fully qualified, so no alias is needed. The longest is CreateReadOnlyDisk with kDirNotWritable, at 78 columns.

ExpectFailure then takes the subject and a const Diagnosis&. Inside it only the two comparisons that used the loose parameters change: the reason is compared with expected.reason, and the path is looked up as paths[expected.where]. The comparisons of the master and local paths that follow do not depend on the expectation, so they stay as they are. The description of the failure is still streamed into the reason check, so a mismatch prints the same explanation in words. The comment above the function speaks of reason and where by name, so it has to follow the new parameter.

Take the row FlushDiskFull as an example. At present it holds the step FLUSH, call 1, ENOSPC, LoadObserver::DISK_FULL and LOCAL_COPY. The test passes fault.reason and fault.where, and ExpectFailure compares failure.reason with DISK_FULL and failure.path with paths[3], since LOCAL_COPY is the fourth enumerator. With the constants the row ends in kDiskFull, the test passes fault.expected, and the two comparisons again use DISK_FULL and paths[3].

The real file system case SOURCE_MISSING works the same way. It now passes LoadObserver::MASTER_MISSING and MASTER, which selects paths[0], the master path. With kMasterMissing the reason and the index are identical. The step row OpenMissing refers to the same constant, so the simulated ENOENT on open and the really deleted master copy are visibly expected to give the same diagnosis. At present a reader has to compare four tokens to see that.

The unscoped enumerators need some care. The Fault enum of the real file system test has its own LOCAL_DIR_MISSING and DISK_FULL, which share their names with reasons in LoadObserver. The constants name the reasons with the LoadObserver qualifier, so they cannot pick up the wrong enumerator. Their own names start with k like the tables here, so they do not collide with either enum, and a case such as DISK_FULL with a call that expects kDiskFull reads without ambiguity.

Initialisation is safe as well. The constants are plain aggregates of two enum values and are defined in the same source file before the table that copies them, so they have their values when kStepFaults is built, whether the compiler does that statically or at startup. In a braced row, an expression of type Diagnosis initialises the whole expected member, so the rows need no inner braces. Each of the seven constants is used by at least one row, so none can draw an unused warning, on Windows either, where the disk-full fault is not among those run.

I keep the rows in their present order with their present names, steps, call numbers and errno values. The parameter of the step suite is an index into the table and the test names come from the name field, so the order and the names decide what each generated test is called and which fault it makes. Anyone who filters on those names gets the same tests as before.

In the real file system switch I leave the way each fault is produced alone and change only what each call expects. I considered moving the five calls into a single one after the switch, with the expectation chosen in each case. That would need a variable set in every branch and would move the expectation away from the action that causes it. Keeping the call next to the fault lets each case be read on its own.

No new test is called for, because no expectation changes and the existing cases already exercise every constant. What needs checking is the translation itself: all 19 rows and all 5 calls must map to the constant that holds their present pair. The three master IO_ERROR rows, OpenIoError, FirstReadIoError and LaterReadIoError, deserve the closest look, because using kCopyIoError there would still give the right reason and would fail only on the path comparison.

@@ -57,6 +57,23 @@
 // Which path a failure names.
 enum Where { MASTER, SHARE, LOCAL_DIR, LOCAL_COPY };
 
+// What the observer hears of a failed download: the reason, and the path it
+// is about. Each kind of failure stands here once, for the faults made
+// through FaultyFetch and for those of the real file system.
+struct Diagnosis {
+  LoadObserver::DownloadReason reason;
+  Where where;
+};
+
+const Diagnosis kMasterMissing = {LoadObserver::MASTER_MISSING, MASTER};
+const Diagnosis kMasterIoError = {LoadObserver::IO_ERROR, MASTER};
+const Diagnosis kShareUnreadable = {LoadObserver::SHARE_UNREADABLE, SHARE};
+const Diagnosis kDirMissing = {LoadObserver::LOCAL_DIR_MISSING, LOCAL_DIR};
+const Diagnosis kDirNotWritable = {LoadObserver::LOCAL_DIR_NOT_WRITABLE,
+                                   LOCAL_DIR};
+const Diagnosis kDiskFull = {LoadObserver::DISK_FULL, LOCAL_COPY};
+const Diagnosis kCopyIoError = {LoadObserver::IO_ERROR, LOCAL_COPY};
+
 // The three configurations loaded from the sample share; then one download
 // that must fail and keep everything as it was.
 class DownloadFaultTest : public ::testing::Test {
@@ -81,9 +98,8 @@
     files_.Sort();
   }
 
-  // The download fails cleanly, and the observer hears reason about where.
-  void ExpectFailure(const Store& subject, LoadObserver::DownloadReason reason,
-                     Where where) {
+  // The download fails cleanly, and the observer hears what is expected.
+  void ExpectFailure(const Store& subject, const Diagnosis& expected) {
     const kxz::ConfigFile file(subject.prefix, 1);
     const wxString paths[] = {
         file.MasterPath(), ConfigServer::GetShareDirectory(),
@@ -93,8 +109,9 @@
     EXPECT_EQ(0, log_.messages);
     ASSERT_EQ(1u, recorder_.failures.size());
     const LoadObserver::DownloadFailure& failure = recorder_.failures[0];
-    EXPECT_EQ(reason, failure.reason) << LoadObserver::Describe(failure);
-    EXPECT_EQ(paths[where], failure.path);
+    EXPECT_EQ(expected.reason, failure.reason)
+        << LoadObserver::Describe(failure);
+    EXPECT_EQ(paths[expected.where], failure.path);
     EXPECT_EQ(file.MasterPath(), failure.master);
     EXPECT_EQ(file.DownloadPath(), failure.local);
 
@@ -128,49 +145,29 @@
   kxz::FileFetch::Step step;
   int nth;
   int error;
-  LoadObserver::DownloadReason reason;
-  Where where;
+  Diagnosis expected;
 };
 
 const StepFault kStepFaults[] = {
-    {"OpenMissing", kxz::FileFetch::OPEN, 1, ENOENT,
-     LoadObserver::MASTER_MISSING, MASTER},
-    {"OpenDenied", kxz::FileFetch::OPEN, 1, EACCES,
-     LoadObserver::SHARE_UNREADABLE, SHARE},
-    {"OpenIoError", kxz::FileFetch::OPEN, 1, EIO, LoadObserver::IO_ERROR,
-     MASTER},
-    {"FirstReadIoError", kxz::FileFetch::READ, 1, EIO, LoadObserver::IO_ERROR,
-     MASTER},
-    {"LaterReadIoError", kxz::FileFetch::READ, 2, EIO, LoadObserver::IO_ERROR,
-     MASTER},
-    {"CreateNoDirectory", kxz::FileFetch::CREATE, 1, ENOENT,
-     LoadObserver::LOCAL_DIR_MISSING, LOCAL_DIR},
-    {"CreateBelowAFile", kxz::FileFetch::CREATE, 1, ENOTDIR,
-     LoadObserver::LOCAL_DIR_MISSING, LOCAL_DIR},
-    {"CreateDenied", kxz::FileFetch::CREATE, 1, EACCES,
-     LoadObserver::LOCAL_DIR_NOT_WRITABLE, LOCAL_DIR},
-    {"CreateReadOnlyDisk", kxz::FileFetch::CREATE, 1, EROFS,
-     LoadObserver::LOCAL_DIR_NOT_WRITABLE, LOCAL_DIR},
-    {"CreateDiskFull", kxz::FileFetch::CREATE, 1, ENOSPC,
-     LoadObserver::DISK_FULL, LOCAL_COPY},
-    {"FirstWriteDiskFull", kxz::FileFetch::WRITE, 1, ENOSPC,
-     LoadObserver::DISK_FULL, LOCAL_COPY},
-    {"LaterWriteDiskFull", kxz::FileFetch::WRITE, 2, ENOSPC,
-     LoadObserver::DISK_FULL, LOCAL_COPY},
-    {"WriteIoError", kxz::FileFetch::WRITE, 1, EIO, LoadObserver::IO_ERROR,
-     LOCAL_COPY},
-    {"FlushDiskFull", kxz::FileFetch::FLUSH, 1, ENOSPC, LoadObserver::DISK_FULL,
-     LOCAL_COPY},
-    {"FlushIoError", kxz::FileFetch::FLUSH, 1, EIO, LoadObserver::IO_ERROR,
-     LOCAL_COPY},
-    {"CloseDiskFull", kxz::FileFetch::CLOSE, 1, ENOSPC, LoadObserver::DISK_FULL,
-     LOCAL_COPY},
-    {"CloseIoError", kxz::FileFetch::CLOSE, 1, EIO, LoadObserver::IO_ERROR,
-     LOCAL_COPY},
-    {"ReplaceDenied", kxz::FileFetch::REPLACE, 1, EACCES,
-     LoadObserver::LOCAL_DIR_NOT_WRITABLE, LOCAL_DIR},
-    {"ReplaceIoError", kxz::FileFetch::REPLACE, 1, EIO, LoadObserver::IO_ERROR,
-     LOCAL_COPY},
+    {"OpenMissing", kxz::FileFetch::OPEN, 1, ENOENT, kMasterMissing},
+    {"OpenDenied", kxz::FileFetch::OPEN, 1, EACCES, kShareUnreadable},
+    {"OpenIoError", kxz::FileFetch::OPEN, 1, EIO, kMasterIoError},
+    {"FirstReadIoError", kxz::FileFetch::READ, 1, EIO, kMasterIoError},
+    {"LaterReadIoError", kxz::FileFetch::READ, 2, EIO, kMasterIoError},
+    {"CreateNoDirectory", kxz::FileFetch::CREATE, 1, ENOENT, kDirMissing},
+    {"CreateBelowAFile", kxz::FileFetch::CREATE, 1, ENOTDIR, kDirMissing},
+    {"CreateDenied", kxz::FileFetch::CREATE, 1, EACCES, kDirNotWritable},
+    {"CreateReadOnlyDisk", kxz::FileFetch::CREATE, 1, EROFS, kDirNotWritable},
+    {"CreateDiskFull", kxz::FileFetch::CREATE, 1, ENOSPC, kDiskFull},
+    {"FirstWriteDiskFull", kxz::FileFetch::WRITE, 1, ENOSPC, kDiskFull},
+    {"LaterWriteDiskFull", kxz::FileFetch::WRITE, 2, ENOSPC, kDiskFull},
+    {"WriteIoError", kxz::FileFetch::WRITE, 1, EIO, kCopyIoError},
+    {"FlushDiskFull", kxz::FileFetch::FLUSH, 1, ENOSPC, kDiskFull},
+    {"FlushIoError", kxz::FileFetch::FLUSH, 1, EIO, kCopyIoError},
+    {"CloseDiskFull", kxz::FileFetch::CLOSE, 1, ENOSPC, kDiskFull},
+    {"CloseIoError", kxz::FileFetch::CLOSE, 1, EIO, kCopyIoError},
+    {"ReplaceDenied", kxz::FileFetch::REPLACE, 1, EACCES, kDirNotWritable},
+    {"ReplaceIoError", kxz::FileFetch::REPLACE, 1, EIO, kCopyIoError},
 };
 
 class FetchFaults : public DownloadFaultTest,
@@ -186,7 +183,7 @@
 
   FaultyFetch fetch;
   fetch.FailAt(fault.step, fault.nth, fault.error);
-  ExpectFailure(subject, fault.reason, fault.where);
+  ExpectFailure(subject, fault.expected);
   EXPECT_TRUE(fetch.Failed()) << "the download never made that call";
   // Whatever was created is gone again.
   EXPECT_EQ(fetch.Calls(kxz::FileFetch::CREATE) -
@@ -342,27 +339,27 @@
   switch (fault) {
     case SOURCE_MISSING:
       ASSERT_TRUE(wxRemoveFile(dirs.share.File(subject.file)));
-      ExpectFailure(subject, LoadObserver::MASTER_MISSING, MASTER);
+      ExpectFailure(subject, kMasterMissing);
       break;
     case SHARE_UNREACHABLE:
       ConfigServer::SetShareDirectory(dirs.share.File("gone"));
-      ExpectFailure(subject, LoadObserver::SHARE_UNREADABLE, SHARE);
+      ExpectFailure(subject, kShareUnreadable);
       break;
     case LOCAL_DIR_MISSING:
       GetClient()->SetConfigPath(dirs.local.File("gone"));
-      ExpectFailure(subject, LoadObserver::LOCAL_DIR_MISSING, LOCAL_DIR);
+      ExpectFailure(subject, kDirMissing);
       break;
     case LOCAL_NOT_WRITABLE: {
       const std::string failed = disk.MakeUnwritable(
           kxz::ConfigFile(subject.prefix, 1).DownloadPath());
       ASSERT_TRUE(failed.empty()) << failed;
-      ExpectFailure(subject, LoadObserver::LOCAL_DIR_NOT_WRITABLE, LOCAL_DIR);
+      ExpectFailure(subject, kDirNotWritable);
       break;
     }
     case DISK_FULL:
       // Far more than the tmpfs has left, so the copy fails part-way.
       dirs.share.Write(subject.file, BigMaster() + BigMaster() + BigMaster());
-      ExpectFailure(subject, LoadObserver::DISK_FULL, LOCAL_COPY);
+      ExpectFailure(subject, kDiskFull);
       break;
   }
 }
